When the score sheet's row reuse test fails, its output is hard to act on. If the two rows being compared have different texts, it reports only two counts. If both lack a text, it can put the wrong name on a differing cell. A list child that is not a score row is dereferenced as null, and the messages about kept and remade rows state the opposite of what went wrong. We want failures that say which text, colour, box or child is at fault, with what the test covers today still covered.

The test reads what each kept row shows, makes the rows again from the same values, and compares the two looks. The comparison itself is sound, but the reporting around it is weak. It drops information that `lookOf` had in hand, crashes on one kind of mistake, and in two places prints a sentence that contradicts the failure. This test guards against stale cells, so the output has to identify the cell.

The first problem is how a cell gets its name. `lookOf` skips a text when `row.text(name)` is null, and `RowCell` does not record which name it was made from. `expectSameLook` then takes the name from `kTextNames[i]`, which is right only when nothing before that cell was skipped. The names begin "r", "p1", "c1", "p2". If both rows lacked "c1", the cell at index 2 would hold the text of "p2", and the present trace would call it "c1". With the name stored in the cell, the trace at index 2 says "p2".

The second problem is the size check. If only the kept row lacks "c1", the present `ASSERT_EQ` reports 9 against 10 and returns, so the reader has to find the missing text by hand. I compare the lists of names instead. Equal lists have equal lengths, so this check is at least as strict as the old one, and it also catches two rows that have the same number of different texts. GoogleTest prints both lists, so "c1" is seen in one and absent from the other.

I considered turning the skip in `lookOf` into a failure, so that a row without one of the ten texts would always be reported. I leave that out, because the code tolerates a null field on purpose and this test asks whether a kept row looks like a new one, not whether the art is complete. A text missing from both rows therefore still passes, as it does now. Requiring all ten texts would be a separate decision, and it would first have to be checked against the art the tests load.

Next is the null pointer. `rowAt` casts the child to `scoreRow`, and its callers dereference the result directly. The `ASSERT_EQ` on `numChildren()` shows that four children exist, not that children 1 to 3 are rows. If one of them were some other display object, the cast would give null and the test would run into undefined behaviour, most likely a crash with no assertion output. The new `readLooks` asserts the cast for each child, and its message gives the index and either the child's name or the word "missing".

`readLooks` fills a vector passed by reference, because GoogleTest's fatal assertions only work in functions that return void. A fatal assertion in a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with too few looks, and `keptLooks[i]` could read past the end. Returning an empty look for a bad child would avoid that, but it would add a misleading comparison failure on top of the real one.

For colours, the cell worth explaining is the bid winner's. Round 2 is first shown with seat 3 winning the bid and later with seat 1. If the old highlight stayed on seat 3's cell, the present output would probably show bare numbers, with `0xFFFF00` as 16776960. The message now also says whether each side has `kBidWinnerColor` or another colour, so a leftover highlight reads as one. I compare with that constant and do not format the value as hex, because this needs nothing from `Rgb` beyond the equality the test already uses.

For the box, `EXPECT_EQ` on `platform::Rect` stays exactly as it is, so the strictness of the comparison does not move. Unless `Rect` has a printer of its own, which I still have to check, GoogleTest shows it as raw bytes. Each cell therefore also keeps x, y, width and height as plain doubles, used only in the message. A box at 10, 20 that is 300 wide and 40 tall then prints as those four numbers in that order. The trump frame gets a short note that 0 means the row has no trump mark, since `lookOf` uses 0 for that case.

The two identity checks need new wording. GoogleTest prints the streamed text only on failure, so `EXPECT_EQ(list->getChildAt(2), kept)` says "the row was kept" precisely when it was not. The `EXPECT_NE` after the list is emptied has the same fault. Both messages now describe the failure. The pointer comparison remains reliable, because `kept` holds the old row alive and its address cannot be reused.

The fresh looks are now all read before the first comparison, not one per loop turn. Nothing is shown or resized in between, so the values are the same. The scenario, the three rounds and the screen turn stay as they are. What has to hold afterwards is that the test still passes on the present program. A deliberately stale colour or a non-row child is a good way to try the messages by hand.

@@ -32,10 +32,12 @@
 }
 
 struct RowCell {
+    std::string name;
     std::string text;
     platform::Rgb colour;
     double size;
     platform::Rect box;
+    std::vector<double> place;  // the box's x, y, width and height, for a failure to print
 };
 
 // What a row shows: every text with its colour, size and place, the trump's frame and the row's place.
@@ -52,9 +54,11 @@
     for (std::string_view name : table::scoreRow::kTextNames) {
         const platform::TextField* field = row.text(name);
         if (!field) continue;
-        look.cells.push_back({field->text(),
+        look.cells.push_back({std::string(name),
+                              field->text(),
                               field->format().color,
                               field->format().size,
+                              {field->x(), field->y(), field->width(), field->height()},
                               {field->x(), field->y(), field->width(), field->height()}});
     }
     look.trumpFrame = row.trumpMark() ? row.trumpMark()->currentFrame() : 0;
@@ -64,16 +68,41 @@
     return look;
 }
 
+// Adds the looks of the list's children 1 to `count`; a child that is not a row is a fatal failure that names it.
+void readLooks(const platform::Container& list, int count, std::vector<RowLook>& looks) {
+    for (int k = 1; k <= count; ++k) {
+        const std::shared_ptr<platform::DisplayObject> child = list.getChildAt(k);
+        const auto* row = dynamic_cast<const table::scoreRow*>(child.get());
+        ASSERT_NE(row, nullptr) << "child " << k << " of the list is "
+                                << (child ? "\"" + child->name() + "\", not a score row" : std::string("missing"));
+        looks.push_back(lookOf(*row));
+    }
+}
+
+std::vector<std::string> namesOf(const RowLook& look) {
+    std::vector<std::string> names;
+    for (const RowCell& cell : look.cells) names.push_back(cell.name);
+    return names;
+}
+
+std::string colourWords(platform::Rgb colour) {
+    return colour == table::scoreRow::kBidWinnerColor ? "the bid winner's colour" : "another colour";
+}
+
 void expectSameLook(const RowLook& kept, const RowLook& fresh) {
-    ASSERT_EQ(kept.cells.size(), fresh.cells.size());
+    ASSERT_EQ(namesOf(kept), namesOf(fresh)) << "the two rows do not have the same texts";
     for (std::size_t i = 0; i < kept.cells.size(); ++i) {
-        SCOPED_TRACE(std::string(table::scoreRow::kTextNames[i]));
+        SCOPED_TRACE("text " + kept.cells[i].name);
         EXPECT_EQ(kept.cells[i].text, fresh.cells[i].text);
-        EXPECT_EQ(kept.cells[i].colour, fresh.cells[i].colour);
+        EXPECT_EQ(kept.cells[i].colour, fresh.cells[i].colour)
+            << "kept row: " << colourWords(kept.cells[i].colour)
+            << "; new row: " << colourWords(fresh.cells[i].colour);
         EXPECT_EQ(kept.cells[i].size, fresh.cells[i].size);
-        EXPECT_EQ(kept.cells[i].box, fresh.cells[i].box);
+        EXPECT_EQ(kept.cells[i].box, fresh.cells[i].box)
+            << "x, y, width, height in the kept row: " << testing::PrintToString(kept.cells[i].place)
+            << "; in the new row: " << testing::PrintToString(fresh.cells[i].place);
     }
-    EXPECT_EQ(kept.trumpFrame, fresh.trumpFrame);
+    EXPECT_EQ(kept.trumpFrame, fresh.trumpFrame) << "frame 0 stands for a row without a trump mark";
     EXPECT_DOUBLE_EQ(kept.y, fresh.y);
     EXPECT_DOUBLE_EQ(kept.height, fresh.height);
     EXPECT_DOUBLE_EQ(kept.scale, fresh.scale);
@@ -89,7 +118,6 @@
     screen->_OFFLINEGame->Start();
     platform::Container* list = screen->_ScoreSheet->scores();
     ASSERT_NE(list, nullptr);
-    auto rowAt = [&](int k) { return dynamic_cast<table::scoreRow*>(list->getChildAt(k).get()); };
 
     // Round 2 first shown with seat 3 winning the bid in hearts, then with seat 1 winning it in clubs; the screen
     // turns in between.
@@ -100,18 +128,22 @@
     const std::vector<ScoreRowValues> now{round(1, 2, 0), round(2, 1, 0), round(3, 4, 4)};
     screen->showScoreRows(now);
     ASSERT_EQ(list->numChildren(), 4);
-    EXPECT_EQ(list->getChildAt(2), kept) << "the row was kept";
-    const std::vector<RowLook> keptLooks{lookOf(*rowAt(1)), lookOf(*rowAt(2)), lookOf(*rowAt(3))};
+    EXPECT_EQ(list->getChildAt(2), kept) << "round 2 got another row instead of keeping its own";
+    std::vector<RowLook> keptLooks;
+    ASSERT_NO_FATAL_FAILURE(readLooks(*list, 3, keptLooks));
 
     // The same list shown on rows made anew.
     screen->showScoreRows({});
     ASSERT_EQ(list->numChildren(), 1);
     screen->showScoreRows(now);
     ASSERT_EQ(list->numChildren(), 4);
-    EXPECT_NE(list->getChildAt(2), kept) << "the rows were made anew";
+    EXPECT_NE(list->getChildAt(2), kept) << "round 2 still has its old row after the list was emptied";
+    std::vector<RowLook> freshLooks;
+    ASSERT_NO_FATAL_FAILURE(readLooks(*list, 3, freshLooks));
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("round " + std::to_string(k));
-        expectSameLook(keptLooks[static_cast<std::size_t>(k - 1)], lookOf(*rowAt(k)));
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        expectSameLook(keptLooks[i], freshLooks[i]);
     }
 }
 
